The AES benchmark reports bulk CBC throughput but gives no figure for what it costs to key a Rijndael object. Callers that set a new key for each short message pay that cost every time. Report the AES-256 key setup time for encryption and for decryption separately.

The opening comment promises AES-256-CBC throughput, and the benchmark rows carry names such as `Aes256CbcDecrypt_Portable` and `Aes256CbcDecrypt_AesNi`. Throughput is computed from `kBufferSize` bytes per iteration, so the cost of `SetEncryptKey` or `SetDecryptKey` has no row of its own. The keying probably happens once before the timed loop, which is right for a throughput figure but leaves a slower key schedule unnoticed. The two directions deserve separate figures, because `SetDecryptKey` builds the schedule of the equivalent inverse cipher, which is probably more work than the encryption schedule.

I prefer a separate `OrloKeySetup` function to moving the key call into the CBC loop. Mixing the two would change the meaning of the throughput rows, and one key expansion would be almost invisible beside a large buffer. I also leave out the backend parameter: `ExpandKey` in `Rijndael` is static and takes no backend, so Portable and AesNi rows would very likely measure the same work twice. The opening comment has to mention key setup as well, and it should say that this part covers Rijndael alone, since I add no OpenSSL counterpart.

The main risk is that the optimiser discards a schedule that nobody reads. I pass a pointer to `roundKeys` through `DoNotOptimize` before the loop and call `ClobberMemory` in each iteration, so the writes to the schedule have to happen. The key bytes come from `Filled(32, 1)`, so every run expands the same key.

Today a benchmark filter of `KeySetup` selects no row. With the new registrations it selects `OrloKeySetup/Aes256Encrypt`, where `encrypt` is true and each iteration calls `SetEncryptKey(key.data(), 256)`, and `OrloKeySetup/Aes256Decrypt`, where each iteration calls `SetDecryptKey` with the same arguments. The time per iteration is then the cost of one key setup, so no byte count is needed. A quick check should confirm that both rows appear and report a time that is not close to zero.

@@ -1,4 +1,5 @@
-// AES-256-CBC throughput of Rijndael (table form and AES instructions) beside OpenSSL's EVP.
+// AES-256-CBC throughput of Rijndael (table form and AES instructions) beside OpenSSL's EVP, and
+// the time Rijndael alone takes to set up a key.
 #include "orlo/Rijndael.h"
 
 #include <benchmark/benchmark.h>
@@ -54,6 +55,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Each round expands one AES-256 key, so the time per round is the cost of rekeying an object. The
+// key schedule takes no backend, hence one row per direction.
+void OrloKeySetup(benchmark::State& state, bool encrypt) {
+    orlo::Rijndael c;
+    const std::vector<uint8_t> key = Filled(32, 1);
+    // Exposing the schedule's address lets ClobberMemory keep the writes to it.
+    uint32_t* roundKeys = c.roundKeys;
+    benchmark::DoNotOptimize(roundKeys);
+    for (auto _ : state) {
+        if (encrypt) {
+            c.SetEncryptKey(key.data(), 256);
+        } else {
+            c.SetDecryptKey(key.data(), 256);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void OpenSslCbc(benchmark::State& state, bool encrypt) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -83,6 +102,8 @@
 BENCHMARK_CAPTURE(OrloCbc, Aes256CbcDecrypt_Portable, false, orlo::AesBackend::Portable);
 BENCHMARK_CAPTURE(OrloCbc, Aes256CbcDecrypt_AesNi, false, orlo::AesBackend::Auto);
 BENCHMARK_CAPTURE(OpenSslCbc, Aes256CbcDecrypt_OpenSsl, false);
+BENCHMARK_CAPTURE(OrloKeySetup, Aes256Encrypt, true);
+BENCHMARK_CAPTURE(OrloKeySetup, Aes256Decrypt, false);
 
 } // namespace
 
